The wallet's table of counting rules tries a single amount, 2, against every held count. A finite gem starts at 7 and pkg at 1, so no row spends or refunds exactly what is held, and no row takes more than the 7 gems held. We want the table to check other amounts as well: larger gains, and uses and refunds just below, equal to and just above the held count. The count, event and record should be checked for each. This matters because mistakes in stopping at zero show up at exactly those boundaries. Existing rows must keep their expectations.

The table test gives each ChangeCase an operation, a held count and a source word, but the amount is not part of the row. It is written as the literal 2 in each of the four calls in the switch, and the comment above the test says the same. A finite gem starts at 7 and pkg starts at 1, so the only subtractions from a positive count are 7 minus 2 and 1 minus 2. No row in this table lands on zero by taking exactly what is held.

That exact case is where a wrong comparison shows. Suppose Use refused an amount equal to the held count. Using 2 of 7 would still give 5, and using 2 of 1 would still give 0, so both rows would pass. Using 7 of 7 separates the two behaviours. The fixed amount hides something else too: an event or record that always said 2 would match the expectations, because 2 is the right answer in every row that expects one.

I want the amount to be a property of the row, with 2 as its default. I put it last in ChangeCase, after used, because the rows are positional aggregates and a trailing member with a default initializer leaves the current rows valid as written. The cost is that a row with its own amount must also spell out used, even for Gain and Refund, which give no answer. That is acceptable, and the comment on used has to say that such rows leave it true rather than that they keep the default.

The alternative is a separate test for the boundaries. It would need the same preparation of held counts, the same dispatch over four operations and the same checks of count, event and record. All of that already sits in this loop, so a second copy would only be another place to maintain. Multiplying every existing row by several amounts is also possible, but the expected values would then have to be computed in the test, which repeats the wallet's arithmetic instead of stating its results.

For Use on a gem held at 7, the present call passes 2 and the row expects 5, a change of -2 and a record reading "Use gem 2 5 quest 0". The new rows pass 6, 7 and 8. They expect counts of 1, 0 and 0, changes of -6, -7 and -8, and an answer of true each time. The record for 8 is "Use gem 8 0 quest 0": the amount reported is the one requested, not the 7 that were there. This follows the rule the table already applies to pkg, where using 2 of 1 succeeds and stops at 0.

Refund gets the same three amounts and the same resulting counts, with no record expected. For gains I use 10, which takes the gem from 7 to 17 through both overloads and makes a missing pkg arrive with 10. The infinite forms get a few rows as well. A gain of 10 on kMax leaves the count alone but still reports 10, a refund of 8 there still reports -8, and using 8 of -1 raises no event. Using 1 gem when none are held is still refused.

I leave out zero and negative amounts. Whether an amount of zero raises an event is not settled by the rules stated around this table, so a row for it would be a guess about the wallet rather than a check of a known rule. Very large amounts belong to saturation, which is a separate concern from these boundaries.

Two more things have to follow the new member. The SCOPED_TRACE text names only the operation, held count and source word, so the three Use rows on a finite gem with the word quest would fail with identical traces; it has to include the amount. The comment on change gives 2 and -2 as what an infinite gain and a refund at 0 report, and it should speak of the amount instead, since those numbers now hold only for rows that keep the default.

@@ -112,13 +112,16 @@
     Held held;
     std::string where;
     int count;  // after
-    // Can differ from what happened to the count: a gain on an infinite item still reports 2, and
-    // a refund at 0 still reports -2. Use on an infinite item raises no event.
+    // Can differ from what happened to the count: a gain on an infinite item still reports the
+    // amount, and a refund at 0 still reports minus the amount. Use on an infinite item raises no
+    // event.
     std::optional<int> change;
     std::string record;
-    // Gain and Refund give no answer, so their rows keep the default, which matches the initial
+    // Gain and Refund give no answer, so their rows leave this true, which matches the initial
     // value of the local in the loop.
     bool used = true;  // Use's answer
+    // What is gained, used or refunded. Last, so that only the rows about amounts spell it out.
+    int amount = 2;
 };
 
 std::string Name(Op op) {
@@ -127,9 +130,10 @@
     return names[static_cast<int>(op)];
 }
 
-// The amount is 2 in every row. A finite gem starts at 7, giving 9 after a gain and 5 after a use.
-// pkg starts at 1, so using 2 stops at 0 and still succeeds, while a count of 0 refuses the use. A
-// record lists the verb, id, amount, count after, source word and unit price.
+// The amount is 2 unless a row ends with its own. A finite gem starts at 7, giving 9 after a gain
+// of 2 and 5 after a use of 2. pkg starts at 1, so using 2 stops at 0 and still succeeds, while a
+// count of 0 refuses the use. A record lists the verb, id, amount, count after, source word and
+// unit price.
 TEST_F(WalletTest, ChangesFollowTheRulesForEveryHeldCountAndSourceWord) {
     const std::vector<ChangeCase> cases = {
         // Held counts, with an ordinary source word.
@@ -168,12 +172,31 @@
         {Op::Use, Held::Finite, "iap", 5, -2, "Use gem 2 5 iap 0"},
         {Op::Use, Held::Finite, "restore", 5, -2, "Use gem 2 5 restore 0"},
         {Op::Use, Held::Finite, "recovery", 5, -2, "Use gem 2 5 recovery 0"},
+        // Other amounts. Uses and refunds go just below, to and just above the 7 held; the event
+        // and the record carry the amount asked for, even where the count stops at 0.
+        {Op::GainId, Held::Finite, "quest", 17, 10, "Earn gem 10 17 quest 0", true, 10},
+        {Op::GainId, Held::Max, "quest", kMax, 10, "Earn gem 10 2147483647 quest 0", true, 10},
+        {Op::GainId, Held::Missing, "quest", 10, 10, "Earn pkg 10 10 quest 0", true, 10},
+        {Op::GainEntry, Held::Finite, "quest", 17, 10, "Earn gem 10 17 quest 0", true, 10},
+        {Op::GainEntry, Held::Missing, "quest", 10, 10, "Earn pkg 10 10 quest 0", true, 10},
+        {Op::Use, Held::Finite, "quest", 1, -6, "Use gem 6 1 quest 0", true, 6},
+        {Op::Use, Held::Finite, "quest", 0, -7, "Use gem 7 0 quest 0", true, 7},
+        {Op::Use, Held::Finite, "quest", 0, -8, "Use gem 8 0 quest 0", true, 8},
+        {Op::Use, Held::Zero, "quest", 0, std::nullopt, "", false, 1},
+        {Op::Use, Held::Minus1, "quest", -1, std::nullopt, "", true, 8},
+        {Op::Use, Held::NonConsumable, "quest", 0, -1, "Use pkg 1 0 quest 0", true, 1},
+        {Op::Refund, Held::Finite, "", 1, -6, "", true, 6},
+        {Op::Refund, Held::Finite, "", 0, -7, "", true, 7},
+        {Op::Refund, Held::Finite, "", 0, -8, "", true, 8},
+        {Op::Refund, Held::Max, "", kMax, -8, "", true, 8},
+        {Op::Refund, Held::NonConsumable, "", 0, -1, "", true, 1},
     };
     for (const ChangeCase& c : cases) {
         // A new wallet always holds gem, so only pkg can stand for an item that is missing.
         const std::string id = c.held == Held::Missing || c.held == Held::NonConsumable ? std::string("pkg")
                                                                                         : std::string("gem");
-        SCOPED_TRACE(Name(c.op) + " held " + std::to_string(static_cast<int>(c.held)) + " where " + c.where);
+        SCOPED_TRACE(Name(c.op) + " amount " + std::to_string(c.amount) + " held " +
+                     std::to_string(static_cast<int>(c.held)) + " where " + c.where);
         // The new wallet must not carry pkg over from a NonConsumable row, or the next Missing row
         // would find it held.
         MakeCatalogueWallet();
@@ -203,16 +226,16 @@
         bool used = true;
         switch (c.op) {
             case Op::GainId:
-                Wallet::Gain(id, 2, c.where);
+                Wallet::Gain(id, c.amount, c.where);
                 break;
             case Op::GainEntry:
-                Wallet::Gain(Entry(id, 2), c.where);
+                Wallet::Gain(Entry(id, c.amount), c.where);
                 break;
             case Op::Use:
-                used = Wallet::Use(id, 2, c.where);
+                used = Wallet::Use(id, c.amount, c.where);
                 break;
             case Op::Refund:
-                Wallet::Refund(Entry(id, 2));
+                Wallet::Refund(Entry(id, c.amount));
                 break;
         }
         EXPECT_EQ(Wallet::GetItemCount(id), c.count);
